When a widget's hint changes under the pointer, the new text comes up after a delay no matter what the user does in the meantime. Click, turn the wheel, press a key or switch windows, and the hint still pops up over whatever came next. It also appears while a mouse button is held down.

Any of those actions during the delay should drop the waiting hint. If a button is still held when the delay runs out, the hint should wait until after the release. A hint that a normal tooltip request has already shown should not be displayed again by the delay.

HintChanged hides the current tooltip, stores the widget in Pending and starts ReshowTimer. When the timer runs out, Reshow takes the widget and shows its hint, provided the widget is still there, visible, under the mouse and has a non-empty hint. Those conditions describe where the pointer is. None of them describes what the user did during the delay, and that is the gap.

The delay is ReshowDelayMs, which is 1500 milliseconds, so there is plenty of time to act. Suppose a hint changes at 0 ms and the user clicks at 1000 ms without moving the pointer. At 1500 ms the widget is still visible and under the mouse, so the present code shows the hint half a second after the click. Qt drops its own pending tooltip wake-up on this kind of input, so this delayed display behaves differently from ordinary tooltips. The painted surfaces call HintChanged on themselves, so they are where users would probably notice it.

Checking for a click inside Reshow would not be enough. A quick press and release is over by the time the timer fires, and the current button state then says nothing about it. The input has to be noticed when it happens. The event filter already receives events of every kind and lets all but tooltip requests through, so it is the natural place, and no widget has to report its clicks separately.

In the filter, if Pending is set and the event is one of a short list of types, I stop ReshowTimer and clear Pending. The event then continues through the existing test and reaches its receiver as before. With the click at 1000 ms, the timer is stopped at that moment and nothing appears at 1500 ms. Without such input, the hint still appears at 1500 ms as it does today.

The list holds mouse presses, double clicks, wheel turns, key presses and window deactivation. I add ShortcutOverride because Qt sends it before a key press, and a key that triggers a shortcut may never arrive as a KeyPress at all. Button and key releases stay off the list, because a release may belong to a press made before the hint changed. Leave stays off as well: Reshow already checks underMouse, and a pointer that slips out and returns within the delay should still get its hint.

Order matters when a hint changes because of the input itself. The application filter sees an event before the widget's handler does, so an older waiting hint is dropped first. If the handler then calls HintChanged, it starts a fresh wait that survives. There is one limit: if the handler ignores the event, Qt offers it to the parent widget, the filter runs again, and the fresh wait is dropped too. I accept that, because telling a propagated delivery from a new one would need fragile bookkeeping. Whether any handler both changes a hint and passes the event on still has to be checked.

A held button needs a different answer. If the user presses on one painted button and drags to another, the hint changes after the press, so no later press drops it. Showing the text in the middle of the drag is distracting, but dropping it would lose a hint the user has not seen. So when Reshow finds a button down, it restarts the timer and leaves Pending alone. If the hint changes at 0 ms and the button is released at 2000 ms, the present code shows the hint at 1500 ms. The new code waits another full delay and shows it at about 3000 ms, if the usual conditions still hold.

That check has to come before Pending is cleared, otherwise the second timeout would have no widget to show. It is also safe if the widget is deleted while the button is down: Pending is a QPointer, reads as null, and Reshow goes on to its ordinary early return. If the pointer leaves during the hold, the timer keeps restarting until the release, and the underMouse check then discards the hint.

The remaining case is a normal tooltip request that arrives during the delay. The filter answers it by showing the widget's current hint, which is already the new one, yet Pending and the timer stay set. If that tooltip is then hidden for some other reason, the timer can bring it back. So after answering a request for the widget in Pending, I stop the timer and clear Pending. A request for another widget leaves the wait alone, since it has not shown the changed hint.

All of this fits in the existing members, with one small file-local function that classifies event types. The signatures of Install, HintChanged and WrapHint stay as they are. The opening comment has to mention the new rules, because it currently says that the pointer's position alone decides whether the new text appears.

A test should change a hint under the pointer, send a press before the delay ends, and check that no tooltip appears afterwards; wheel, key and window deactivation deserve the same treatment. Another should call HintChanged from a press handler that accepts the event and expect the hint to appear after the release. A third should hold a button past 1500 ms and check that the text comes up only after it is released. The plain case, with no input at all, should keep showing the new hint after the delay.

@@ -3,6 +3,10 @@
  * object catches tooltip requests and shows the widget's hint wrapped to the fixed width. When a
  * hint changes, HintChanged hides the old text and starts a timer, after which Reshow shows the
  * new one if the pointer is still there.
+ *
+ * The waiting hint gives way to the user. A press, a turn of the wheel, a key or a switch to
+ * another window drops it, and so does a tooltip request that shows it early. While a mouse button
+ * is held, the hint waits on.
  */
 #include "hintstyle.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 THintStyle* Instance = nullptr;
+
+// Tells whether an event means that the user has turned to something else, so that a hint still
+// waiting for its delay would only get in the way. Releases do not count: they may end a press
+// made before the hint changed.
+bool DropsWaitingHint(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    // Comes ahead of a key press, and may come alone when the key sets off a shortcut.
+    case QEvent::ShortcutOverride:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 THintStyle::THintStyle()
@@ -45,6 +68,8 @@
     if (!Instance || !widget)
         return;
     QToolTip::hideText();
+    // The filter sees an input event before the widget's handler does. A hint changed by the
+    // handler therefore starts its wait after the older one has been dropped.
     Instance->Pending = widget;
     Instance->ReshowTimer.start();
 }
@@ -72,6 +97,11 @@
 
 bool THintStyle::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the waiting hint is dropped here; the event itself still goes to its receiver.
+    if (Pending && DropsWaitingHint(event->type())) {
+        ReshowTimer.stop();
+        Pending = nullptr;
+    }
     // The filter sees events of every kind, so all but widgets' tooltip requests pass on
     // untouched.
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
@@ -87,11 +117,23 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     QToolTip::showText(
         help->globalPos(), WrapHint(hint, QFontMetrics(QToolTip::font()), MaxHintWidth), widget);
+    // The request has shown the changed hint before the delay ran out, so nothing is left to wait
+    // for. A request for another widget leaves the wait alone.
+    if (Pending.data() == widget) {
+        ReshowTimer.stop();
+        Pending = nullptr;
+    }
     return true;
 }
 
 void THintStyle::Reshow()
 {
+    // The hint changed while a button was down, as in a drag from one painted button to another.
+    // The user has not seen the new text yet, so it is put off by another delay, not dropped.
+    if (Pending && QApplication::mouseButtons() != Qt::NoButton) {
+        ReshowTimer.start();
+        return;
+    }
     QWidget* widget = Pending;
     Pending = nullptr;
     // The pointer may have left, or the widget been hidden or deleted, during the delay; a deleted
